The screenshot tests spell out the outcome of one call in fragments. View, display index, display count, picture size and layout are compared one by one, the size through pairs of extracted integers, and a missing size throws instead of failing a check. The refusals on a desktop without displays use hand-written exception handling, although the other refusals compare a message directly. State each outcome as one expected value, and let a failure name the fields that are wrong. Also check the single-display "all" view and the layout around the main display in full. Keep all existing checks.

All but one of the tests that take a successful shot ask the same question: does the JSON result describe the picture I expect? They answer it in pieces. For two displays there is an EXPECT_EQ for "view", one for "display", one for "displays", then a std::pair built from two get<int>() calls for the size, and finally a parsed array for "layout". The chosen-display test and the window test repeat the pattern, and the window test adds "sharpness".

The std::pair is the most awkward part. It exists only so that width and height fit into one comparison, and its failure message shows the values as two bare numbers, with the field names only in the quoted expression. It is also fragile. The local result is a non-const Json, so result["width"] on an object without that key inserts a null, and get<int>() on a null throws. A dropped field therefore ends the test with a JSON type error, and the checks after it do not run.

The refusals have a similar split. errorOf() turns a TargetError into its message and returns "(no error)" when nothing is thrown, so most refusals are a single comparison. However, it goes through shot(), which always uses the fixture's own state and platform. The part with an empty desktop needs a fresh DeskState and another Platform, so it writes the same try and catch again inside a loop, and then a third time inside EXPECT_THROW with a rethrow.

That last form needs a comment to explain why it throws again. The reason is sound, because without the rethrow EXPECT_THROW would see no exception at all. But errorOf() already solves the problem with its marker text: if no exception comes, "(no error)" is compared with the expected message and the check fails. So I want errorOf() to work for any state and platform, with the one-argument form passing the fixture's own.

For the results I add a small fixture function, hasFields(), which takes the result and a JSON object of expected fields and returns a testing::AssertionResult. It walks the expected object, looks each key up with find(), and collects a line for every field that is missing or different. Used inside EXPECT_TRUE, it reports at the line of the test that called it, which a helper with EXPECT_EQ calls inside would not do.

I consider comparing the whole result with one expected object instead. That does not work well, because the result also carries the encoded image, which cannot sensibly be written into a test, and there are probably fields that a given test has no reason to mention. Checking only the named fields keeps each test about its own subject. The cost is that hasFields() cannot say that a field must be absent, so the two EXPECT_FALSE checks on contains("layout") stay as they are.

Another option is a pair-like helper that only covers the size. It would remove the get<int>() calls, but the view, index and count would still be separate statements. The layout is already written as JSON text in two tests, so writing the whole expected part as JSON fits what the file does. Where there is a layout I use Json::parse on a raw string, and where there is none a braced list is shorter.

Take the two-display shot, and suppose the result says 1 for "displays" and 800 for "height". Today the test gives two separate failures, and the second compares the pair (2400, 800) with (2400, 810). With hasFields() there is one failure that lists "displays is 1, expected 2" and "height is 800, expected 810". If "width" is missing altogether, today's get<int>() throws; the new check reports "width is missing, expected 2400" and the test goes on to the quantiser and the pixels.

For a refusal, take {"all": true} on the empty desktop. The tool throws a TargetError with "Nothing to capture there"; today the inner handler compares that text and rethrows for EXPECT_THROW. Under the new form errorOf() returns the same text and one EXPECT_EQ compares it. If the tool returned normally, errorOf() would give "(no error)" and the comparison would fail. An exception of another type still passes through errorOf() and fails the test, as its comment says.

The loop over the two argument objects becomes two plain comparisons. Both still expect "No display 0 (there are 0)", once with no arguments and once with display 0 asked for, and they still share one fresh DeskState. Written out, a failure points at the line of the case that broke, so the arguments no longer have to be printed.

The test with a display left of and above the main one checks only five values of the layout. Its union is 1500 × 1200 and the scale is 0.5, so the rest follows: the main display is 500 × 400 at (250, 200), and the other is 250 × 200 at (0, 0). The picture is 750 × 600. Since the expected value is now one object, I state both entries completely, including "primary" and the native sizes. This sharpens the test: a wrong height of the second display would go unnoticed today.

The single display in the "all" view gets the same treatment. Its layout already expects 1280 × 800 at the origin, and the comment says that the picture is not enlarged, so "width" 1280 and "height" 800 follow, and "displays" must be 1. For the display that remains after the main one is removed I state only the three fields checked today, because that test is about which display stands in and not about scaling.

Number types need a moment's thought. Json::parse gives unsigned integers where a braced list gives signed ones, and the JSON library compares numbers by value across these types, as the existing layout comparisons already rely on. The one difference is that get<int>() would truncate a fractional size, while the JSON comparison would reject it. Sizes are counts of pixels and probably stored as integers, so this only makes the check stricter.

Nothing outside these tests is affected, since both functions live in the fixture and errorOf() with one argument behaves as before. The remaining risk is a helper that passes too easily. If a braced list were ever read as an array, items() would yield index keys, find() on the result object would miss them, and the check would fail rather than pass. The region requests, pixel colours, quantisers and mapping checks stay as separate statements, because they concern the capture, the picture and the state rather than the fields of the result.

@@ -23,13 +23,30 @@
   Json shot(const Json& args = Json::object()) { return screenshotTool(state, platform, args); }
   // Returns the message so that a test can compare it directly; the marker text makes a missing
   // exception fail that comparison. Other exception types pass through and fail the test.
-  std::string errorOf(const Json& args) {
+  std::string errorOf(const Json& args) { return errorOf(state, platform, args); }
+  // The same for a state and a desktop other than the fixture's.
+  static std::string errorOf(DeskState& deskState, Platform& desk, const Json& args) {
     try {
-      shot(args);
+      screenshotTool(deskState, desk, args);
     } catch (const TargetError& error) {
       return error.message();
     }
     return "(no error)";
+  }
+  // Whether result holds each field of expected with an equal value; a failure lists all fields that
+  // are missing or differ. Fields that expected does not name, such as the image, are not compared.
+  static testing::AssertionResult hasFields(const Json& result, const Json& expected) {
+    std::string differences;
+    for (const auto& field : expected.items()) {
+      auto found = result.find(field.key());
+      if (found == result.end()) {
+        differences += "\n  " + field.key() + " is missing, expected " + field.value().dump();
+      } else if (*found != field.value()) {
+        differences += "\n  " + field.key() + " is " + found->dump() + ", expected " + field.value().dump();
+      }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the result has other fields than expected:" << differences;
   }
   // A main display and a second one to its right, each in its own colour.
   void twoDisplays() {
@@ -44,15 +61,14 @@
 TEST_F(ScreenshotTest, TwoDisplaysGiveOnePictureWithTheirLayout) {
   twoDisplays();
   Json result = shot();
-  EXPECT_EQ(result["view"], "all");
-  EXPECT_EQ(result["display"], -1);
-  EXPECT_EQ(result["displays"], 2);
   EXPECT_EQ(desktop.capture.regionRequests.back(), (Rect{0, 0, 3200, 1080}));
   // 3200 × 1080 into 2400 × 1000: the factor 0.75 of the widths.
-  EXPECT_EQ(std::pair(result["width"].get<int>(), result["height"].get<int>()), std::pair(2400, 810));
-  EXPECT_EQ(result["layout"], Json::parse(R"([
-      {"display":0,"primary":true,"x":0,"y":0,"w":1440,"h":810,"nativeWidth":1920,"nativeHeight":1080},
-      {"display":1,"primary":false,"x":1440,"y":0,"w":960,"h":768,"nativeWidth":1280,"nativeHeight":1024}])"));
+  EXPECT_TRUE(hasFields(result, Json::parse(R"({
+      "view":"all","display":-1,"displays":2,"width":2400,"height":810,
+      "layout":[
+        {"display":0,"primary":true,"x":0,"y":0,"w":1440,"h":810,"nativeWidth":1920,"nativeHeight":1080},
+        {"display":1,"primary":false,"x":1440,"y":0,"w":960,"h":768,"nativeWidth":1280,"nativeHeight":1024}
+      ]})")));
   // The picture of all displays is compressed harder than a window's, for which the window test
   // expects 5.
   EXPECT_EQ(firstQuantiser(unbase64(result["image"])), 9);
@@ -68,13 +84,11 @@
   twoDisplays();
   // The index may come as text, and a chosen display wins over "all".
   Json result = shot({{"display", "1"}, {"all", true}});
-  EXPECT_EQ(result["view"], "display");
-  EXPECT_EQ(result["display"], 1);
-  EXPECT_EQ(result["displays"], 2);
   EXPECT_FALSE(result.contains("layout"));
   EXPECT_EQ(desktop.capture.regionRequests.back(), (Rect{1920, 0, 1280, 1024}));
   // The height decides: 768 / 1024 = 0.75 is smaller than 1366 / 1280, so the width becomes 960.
-  EXPECT_EQ(std::pair(result["width"].get<int>(), result["height"].get<int>()), std::pair(960, 768));
+  EXPECT_TRUE(hasFields(
+      result, {{"view", "display"}, {"display", 1}, {"displays", 2}, {"width", 960}, {"height", 768}}));
   EXPECT_TRUE(near(resultImage(result).at(480, 384), 0x0000c0, 12));
 }
 
@@ -91,28 +105,11 @@
 
   sim::SimDesktop empty;
   DeskState fresh;
-  // Both calls end at display 0: the first because no main display is found, the second because it
+  // The first two calls end at display 0: one because no main display is found, the other because it
   // asks for it.
-  for (const Json& args : {Json::object(), Json{{"display", 0}}}) {
-    try {
-      screenshotTool(fresh, empty.platform(), args);
-      ADD_FAILURE() << "no error for " << args;
-    } catch (const TargetError& error) {
-      EXPECT_EQ(error.message(), "No display 0 (there are 0)");
-    }
-  }
-  // The inner handler checks the message and throws again, so that EXPECT_THROW still notices when
-  // no exception comes at all.
-  EXPECT_THROW(
-      {
-        try {
-          screenshotTool(fresh, empty.platform(), {{"all", true}});
-        } catch (const TargetError& error) {
-          EXPECT_EQ(error.message(), "Nothing to capture there");
-          throw;
-        }
-      },
-      TargetError);
+  EXPECT_EQ(errorOf(fresh, empty.platform(), Json::object()), "No display 0 (there are 0)");
+  EXPECT_EQ(errorOf(fresh, empty.platform(), {{"display", 0}}), "No display 0 (there are 0)");
+  EXPECT_EQ(errorOf(fresh, empty.platform(), {{"all", true}}), "Nothing to capture there");
 }
 
 TEST_F(ScreenshotTest, OneDisplayAsTheAllView) {
@@ -120,24 +117,25 @@
   // Without "all", a single display would give the "display" view. 1280 × 800 fits the limits of
   // 2400 × 1000 and is not enlarged, so layout and native sizes agree.
   Json result = shot({{"all", "true"}});
-  EXPECT_EQ(result["view"], "all");
-  EXPECT_EQ(result["display"], -1);
-  EXPECT_EQ(result["layout"], Json::parse(R"([
-      {"display":0,"primary":true,"x":0,"y":0,"w":1280,"h":800,"nativeWidth":1280,"nativeHeight":800}])"));
+  EXPECT_TRUE(hasFields(result, Json::parse(R"({
+      "view":"all","display":-1,"displays":1,"width":1280,"height":800,
+      "layout":[
+        {"display":0,"primary":true,"x":0,"y":0,"w":1280,"h":800,"nativeWidth":1280,"nativeHeight":800}
+      ]})")));
 }
 
 TEST_F(ScreenshotTest, TheLayoutIsRelativeToTheUnionOfDisplaysAroundTheMainOne) {
   desktop.displays.add({0, 0, 1000, 800});
   desktop.displays.add({-500, -400, 500, 400});
   Json result = shot({{"maxWidth", 750}});
-  // Union (-500, -400) 1500 × 1200, scaled by 0.5 for the width limit.
-  EXPECT_EQ(result["layout"][0]["x"], 250);
-  // The main display's origin lies 500 right of and 400 below the union's corner, which gives 250
-  // and 200 after halving.
-  EXPECT_EQ(result["layout"][0]["y"], 200);
-  EXPECT_EQ(result["layout"][1]["x"], 0);
-  EXPECT_EQ(result["layout"][1]["w"], 250);
-  EXPECT_EQ(result["layout"][1]["nativeWidth"], 500);
+  // Union (-500, -400) 1500 × 1200, scaled by 0.5 for the width limit. The main display's origin
+  // lies 500 right of and 400 below the union's corner, which gives 250 and 200 after halving.
+  EXPECT_TRUE(hasFields(result, Json::parse(R"({
+      "view":"all","display":-1,"displays":2,"width":750,"height":600,
+      "layout":[
+        {"display":0,"primary":true,"x":250,"y":200,"w":500,"h":400,"nativeWidth":1000,"nativeHeight":800},
+        {"display":1,"primary":false,"x":0,"y":0,"w":250,"h":200,"nativeWidth":500,"nativeHeight":400}
+      ]})")));
   EXPECT_EQ(desktop.capture.regionRequests.back(), (Rect{-500, -400, 1500, 1200}));
 }
 
@@ -146,11 +144,9 @@
   desktop.displays.add({1920, 0, 800, 600});
   desktop.displays.remove(first);  // no main display any more: the first listed stands in
   Json result = shot();
-  EXPECT_EQ(result["view"], "display");
   // The index counts the displays still listed, so the remaining one is 0 although it was added
   // second.
-  EXPECT_EQ(result["display"], 0);
-  EXPECT_EQ(result["displays"], 1);
+  EXPECT_TRUE(hasFields(result, {{"view", "display"}, {"display", 0}, {"displays", 1}}));
   EXPECT_EQ(desktop.capture.regionRequests.back(), (Rect{1920, 0, 800, 600}));
 }
 
@@ -177,14 +173,14 @@
   // The window's id goes with its bounds, which is how the capture can leave out whatever covers
   // it.
   EXPECT_EQ(desktop.capture.windowRequests.back(), std::pair(editor, Rect{100, 100, 2000, 1000}));
-  EXPECT_EQ(result["view"], "window");
-  EXPECT_EQ(result["display"], -1);
-  EXPECT_EQ(result["displays"], 1);
   EXPECT_FALSE(result.contains("layout"));
-  // 2000 × 1000 points into 1600 × 1200.
-  EXPECT_EQ(std::pair(result["width"].get<int>(), result["height"].get<int>()), std::pair(1600, 800));
-  // 1600 pixels for 2000 points is 0.8.
-  EXPECT_EQ(result["sharpness"], "80% of native");
+  // 2000 × 1000 points into 1600 × 1200: 1600 pixels for 2000 points is 0.8.
+  EXPECT_TRUE(hasFields(result, {{"view", "window"},
+                                 {"display", -1},
+                                 {"displays", 1},
+                                 {"width", 1600},
+                                 {"height", 800},
+                                 {"sharpness", "80% of native"}}));
   EXPECT_EQ(firstQuantiser(unbase64(result["image"])), 5);
   // The terminal in front does not show: the picture is the editor's own.
   Decoded delivered = resultImage(result);
